The table-driven login tests run all their cases inside one test body. A failing verification, login step, dropped-table or cost-decimals case is reported only under the shared test name, and it cannot be run alone. A cost-decimals case whose login fails also hides the cases after it. The databases are rebuilt between cases, but the login globals are not reset.

Make each of these cases a separately named test that starts from the fixture's clean state. Keep the existing checks, including the missing-period message that quotes the server date. The dropped-table cases should also confirm that driver text follows the prefix. Test names may change.

The four case tables share one shape today: a local `Case` struct, an array or initialiser list, and a loop that calls `SCOPED_TRACE`, `buildDatabases(true)`, `store` and then the login or verification. Rebuilding inside the loop keeps rows from leaking from one case to the next. It does nothing for the process globals, though, and these tests read their results from globals such as `gErrorMsg` and `gCostDecimal`.

The fixture support is documented as resetting the login, parameter and dispatcher globals for each test. A loop gets that reset once, before its first case, so every later case starts with whatever the previous login left behind. The verification loop already shows the strain: it clears `gErrorMsg` by hand so that an old message cannot satisfy the check.

The cost-decimals loop has a second problem. It uses `ASSERT_TRUE(login())` inside the `for`, and a fatal gtest assertion returns from the whole test function. If the login fails for the value "3", the values "10", "" and "x" are never tried, and the report doesn't say that they were skipped. The failure tables use `EXPECT_` checks and do continue, but all their results land under a single test name.

gtest's value-parameterised tests fit this need directly. Each row becomes a test with its own `SetUp`, its own result and a name that a filter can select. The alternative of calling the fixture's `SetUp` or a reset function inside the loops would fix the leftover globals, but the fatal assertion would still stop the loop and the cases would still share one name. Writing a separate `TEST_F` for every row would solve everything, at the price of repeating the same four lines for each case.

I keep the row texts as they are. The rows carry readable names such as "no branch-level parameters", but gtest accepts only letters, digits and underscores in a parameter name. A small function template, `caseName`, therefore turns every other character into an underscore, which gives `no_branch_level_parameters` here. The names also have to be unique within one instantiation, and they remain so after this conversion.

Each parameter struct also gets a stream operator that prints its `name`. Without one, gtest prints an unprintable struct as raw bytes, and for a struct of `const char*` members those bytes are mostly pointer values. That would make the listing of tests noisy and different between runs, while the case name is what a reader wants to see.

One row cannot move into a parameter table as it stands. The "no period for today" message embeds the result of `sfg_GetServerDate()`, which reads the common database. gtest evaluates parameter generators while it registers the tests, before any fixture has built a database. I could put a placeholder into the message and substitute it later, but one special row doesn't justify that. It becomes an ordinary `TEST_F` that reads the date, deletes the `SysAP` rows and expects the same full message.

With that row gone, each remaining message in the step-failure table is a plain literal, so the message can be a `const char*` instead of a `std::string`. The dropped-table cases then need the same three fields, and both tables can share one struct, `LoginFailure`. The difference lies in how the message is used: the step failures compare it whole, while the database errors treat it as a prefix.

The dropped-table check can be sharpened a little at the same point. Its comment says that the driver's error text follows the prefix, yet the check only asks whether `gErrorMsg` starts with it. A message that ended right after "Reason: " would pass although the cause was lost. I add a check that the message is longer than the prefix. I don't compare the driver text itself, because its wording belongs to the database engine.

The cost-decimals values show the effect. For "10" the present loop presets `gCostDecimal` to 5, logs in and expects 5, but only if the login for "3" has succeeded before it. With the new form, "10" runs as `Cases/SysLogInCostDecimalsTest.OnlyASingleCharacterIsUsed/two_digits`. It starts from the fixture's state, presets 5 and expects 5, whatever happens to "3". The expectation is the same, and only the dependence on the earlier case disappears.

For a verification row, take "inactive user". Today it runs fourth in the loop, after three failed verifications, and a mismatch appears under `VerificationFailuresGiveTheirMessages` with a trace line. In the new form it is a test ending in `inactive_user`, which sets the status to 'I', verifies once and compares the same message. The manual clearing of `gErrorMsg` stays, since it ties the message to this one call. So does the guard for the empty password, because `find("")` returns 0 on any string.

I leave the loop over "y" and "Y" for branch parameter 149 as one test. It performs two logins in a row in one process, and the second has to replace the identity that the first left in the globals. Splitting the other tables takes away most of the incidental coverage of repeated logins, so this loop is worth keeping for that purpose. A comment there should state the intention, or someone will probably split it later for consistency.

The databases no longer need rebuilding inside the parameterised bodies, because `SysLogInTest::SetUp` already does it before each test. That also removes the double build that the first case of every loop pays for now. The number of builds per case is otherwise the same, so I expect the running time to stay in the same range. The comment at the top of the file describes per-case rebuilding in the loops, and it has to describe the new arrangement instead.

The old test names of these four tables disappear, so a filter that selects them by name would have to be adapted. I know of no such use in the program. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which still has to be checked against the version the build uses, though a C++17 code base probably has it. Every expected text and value is carried over from the present checks, so what remains to confirm is that each case passes on its own from a clean state and that the names are accepted at registration.

@@ -4,10 +4,16 @@
  * and then calls sli_VerifyUser, which reads its inputs from those globals rather than from
  * arguments. The login helper also sets the secss_ company and branch, and runs Login_to_Company
  * only after verification has succeeded. Results are read back from the g-prefixed globals the
- * login fills, and failures from gErrorMsg. Table-driven tests rebuild the databases for each
- * case, so rows changed by one case never reach the next.
+ * login fills, and failures from gErrorMsg. The tables of failures and of cost decimals are
+ * value-parameterised: each case is a test of its own and starts from the databases and globals
+ * that the fixture prepares, so nothing that one case changes reaches the next.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ErpFixture.h"
 #include "app/ServiceSeams.h"
@@ -47,6 +53,17 @@
         return verify("SYSTEM", "QUOBAT") && Login_to_Company(secss_CO, secss_Branch);
     }
 };
+
+// The last part of a parameterised test's name: the name of its case, with every character that
+// gtest does not accept there turned into an underscore.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 TEST_F(SysLogInTest, DemoLoginFillsTheLoginContext) {
     // Preset to a value the parameters do not hold, so the later check for 2 proves that the login
@@ -95,19 +112,25 @@
     EXPECT_FALSE(gData->vLoadQuery1.Active());
 }
 
-// Verification failures: the message, and the password never in it.
-TEST_F(SysLogInTest, VerificationFailuresGiveTheirMessages) {
-    // Each case gives an optional SQL setup, the credentials and company to try, and the exact
-    // message expected.
-    struct Case {
-        const char* name;
-        const char* setup;
-        const char* user;
-        const char* password;
-        const char* co;
-        const char* message;
-    };
-    const Case cases[] = {
+// A verification that fails: an optional SQL setup, the credentials and company to try, and the
+// exact message expected.
+struct VerifyFailure {
+    const char* name;
+    const char* setup;
+    const char* user;
+    const char* password;
+    const char* co;
+    const char* message;
+
+    // gtest prints the parameter of a test; the case's name says more than its bytes.
+    friend std::ostream& operator<<(std::ostream& os, const VerifyFailure& c) { return os << c.name; }
+};
+
+class SysLogInVerifyFailureTest : public SysLogInTest, public ::testing::WithParamInterface<VerifyFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SysLogInVerifyFailureTest,
+    ::testing::ValuesIn(std::vector<VerifyFailure>{
         {"trailing blank in the stored password", "UPDATE SysUser SET UserPswd = 'QUOBAT ' WHERE UserCode = 'SYSTEM';",
          "SYSTEM", "QUOBAT", "01", "Failed to verify user. Reason: The password is invalid."},
         {"password case", "", "SYSTEM", "quobat", "01", "Failed to verify user. Reason: The password is invalid."},
@@ -118,23 +141,21 @@
         {"group not in the company", "", "SYSTEM", "QUOBAT", "02",
          "Failed to verify user group. Reason: User Group \"ADMIN\" for User \"SYSTEM\" in Company \"02\" was not "
          "found."},
-    };
-    // The databases are rebuilt per case, because setups such as the inactive-user update change
-    // SysUser rows.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        buildDatabases(true);
-        store(c.setup);
-        // The message is cleared first, so a message left over from an earlier case cannot satisfy
-        // the check.
-        gErrorMsg.clear();
-        EXPECT_FALSE(verify(c.user, c.password, c.co));
-        EXPECT_EQ(gErrorMsg, c.message);
-        // The empty-password case is skipped here, because find("") returns 0 on any string and
-        // the check would always fail.
-        if (*c.password) {
-            EXPECT_EQ(gErrorMsg.find(c.password), std::string::npos);
-        }
+    }),
+    caseName<VerifyFailure>);
+
+// Verification failures: the message, and the password never in it.
+TEST_P(SysLogInVerifyFailureTest, GivesItsMessage) {
+    const VerifyFailure& c = GetParam();
+    store(c.setup);
+    // The message is cleared first, so only a message of this verification can satisfy the check.
+    gErrorMsg.clear();
+    EXPECT_FALSE(verify(c.user, c.password, c.co));
+    EXPECT_EQ(gErrorMsg, c.message);
+    // The empty-password case is skipped here, because find("") returns 0 on any string and the
+    // check would always fail.
+    if (*c.password) {
+        EXPECT_EQ(gErrorMsg.find(c.password), std::string::npos);
     }
 }
 
@@ -187,23 +208,27 @@
     EXPECT_NE(gErrorMsg.find("TenderForm4"), std::string::npos);
 }
 
-// Each case removes the data that one login step needs. The exact message shows that the login
-// stopped at that step, and that no later step overwrote the message.
-TEST_F(SysLogInTest, CompanyLoginFailuresStopAtTheFailingStep) {
-    struct Case {
-        const char* name;
-        const char* setup;
-        std::string message;
-    };
-    // Read once, because the period message embeds today's date.
-    const std::string today = sfg_GetServerDate();
-    // In the currency case the parameter holds ' XYZ ', yet the message quotes "XYZ", so the code
-    // is trimmed before the lookup.
-    const Case cases[] = {
+// A login that fails: the SQL that breaks one step, and the message of that step (the whole
+// message for missing data, only its beginning for database errors).
+struct LoginFailure {
+    const char* name;
+    const char* setup;
+    const char* message;
+
+    friend std::ostream& operator<<(std::ostream& os, const LoginFailure& c) { return os << c.name; }
+};
+
+class SysLogInStepFailureTest : public SysLogInTest, public ::testing::WithParamInterface<LoginFailure> {};
+
+// Each case removes the data that one login step needs. In the currency case the parameter holds
+// ' XYZ ', yet the message quotes "XYZ", so the code is trimmed before the lookup.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SysLogInStepFailureTest,
+    ::testing::ValuesIn(std::vector<LoginFailure>{
         {"no company row", "DELETE FROM SysCompany;",
          "Failed to load company data. Reason: Data not found for company \"01\"."},
         {"no branch row", "DELETE FROM SysBranch;", "Branch data not found for company code: #01 and branch #001"},
-        {"no period for today", "DELETE FROM SysAP;", "Accounting period for : " + today + " was not found"},
+        // A missing period is a test of its own below, because its message embeds the server date.
         {"branch without sharing row", "DELETE FROM SysBRShare;",
          "No records found in SysBRShare for the specified company and branch."},
         {"no branch-level parameters", "DELETE FROM SYSParameter WHERE Branch = '001' AND ModCode = '';",
@@ -214,14 +239,25 @@
         {"no tax codes", "DELETE FROM SysTax;", "System tax codes data not found"},
         {"unknown home currency", "UPDATE SYSParameter SET ParamValue = ' XYZ ' WHERE ParamNo = 32 AND ModCode = '';",
          "Failed to load default currency details. No information found for currency: \"XYZ\"."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        buildDatabases(true);
-        store(c.setup);
-        EXPECT_FALSE(login());
-        EXPECT_EQ(gErrorMsg, c.message);
-    }
+    }),
+    caseName<LoginFailure>);
+
+// The exact message shows that the login stopped at the failing step, and that no later step
+// overwrote the message.
+TEST_P(SysLogInStepFailureTest, StopsAtTheFailingStep) {
+    const LoginFailure& c = GetParam();
+    store(c.setup);
+    EXPECT_FALSE(login());
+    EXPECT_EQ(gErrorMsg, c.message);
+}
+
+// The server date can be read only once the databases are connected, which is too late for a row
+// of the table above.
+TEST_F(SysLogInTest, MissingPeriodForTodayStopsTheLogin) {
+    const std::string today = sfg_GetServerDate();
+    store("DELETE FROM SysAP;");
+    EXPECT_FALSE(login());
+    EXPECT_EQ(gErrorMsg, "Accounting period for : " + today + " was not found");
 }
 
 // With no rows in vcSysAccess the login fails with its own message.
@@ -231,15 +267,12 @@
     EXPECT_EQ(gErrorMsg, "System default access codes not found");
 }
 
-// Only the prefix is compared, because the database driver's error text follows it; each step's
-// prefix names that step.
-TEST_F(SysLogInTest, DatabaseErrorsOfTheStepsNameTheStep) {
-    struct Case {
-        const char* name;
-        const char* setup;
-        const char* prefix;
-    };
-    const Case cases[] = {
+class SysLogInDatabaseErrorTest : public SysLogInTest, public ::testing::WithParamInterface<LoginFailure> {};
+
+// Each case drops a table that the login reads.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SysLogInDatabaseErrorTest,
+    ::testing::ValuesIn(std::vector<LoginFailure>{
         {"company table", "DROP TABLE SysCompany;", "Error loading company data. Reason: "},
         {"branch table", "DROP TABLE SysBranch;", "An error occurred while loading branch data\nError details: "},
         {"sharing table", "DROP TABLE SysBRShare;",
@@ -249,14 +282,18 @@
         {"currency table", "DROP TABLE SysCurrencyMst;",
          "[sli_LoadCCYDetails] Error loading system default currency details. Reason: "},
         {"till table", "DROP TABLE POSCOFTillMst;", "Error retrieving data from POSCOFTillMst.\nError Details: "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        buildDatabases(true);
-        store(c.setup);
-        EXPECT_FALSE(login());
-        EXPECT_EQ(gErrorMsg.rfind(c.prefix, 0), 0u) << gErrorMsg;
-    }
+    }),
+    caseName<LoginFailure>);
+
+// Only the prefix is compared, because the database driver's error text follows it; each step's
+// prefix names that step. Some driver text must be there, or the cause would be lost.
+TEST_P(SysLogInDatabaseErrorTest, NamesTheStep) {
+    const LoginFailure& c = GetParam();
+    const std::string prefix = c.message;
+    store(c.setup);
+    EXPECT_FALSE(login());
+    EXPECT_EQ(gErrorMsg.rfind(prefix, 0), 0u) << gErrorMsg;
+    EXPECT_GT(gErrorMsg.size(), prefix.size()) << gErrorMsg;
 }
 
 // SHSTK, SHDEB and SHVIP feed the stock, debtor and VIP branches. The creditor branch stays the
@@ -273,25 +310,40 @@
 
 // Only a one-character value is used: "3" gives 3. "10" has two characters, and "" and "x" are not
 // usable, so each of these leaves the preset 5 in place.
-TEST_F(SysLogInTest, CostDecimalsOnlyFromASingleCharacter) {
-    struct Case {
-        const char* value;
-        int expected;
-    };
-    for (const Case& c : {Case{"3", 3}, Case{"10", 5}, Case{"", 5}, Case{"x", 5}}) {
-        SCOPED_TRACE(c.value);
-        buildDatabases(true);
-        store(std::string("UPDATE SYSParameter SET ParamValue = '") + c.value +
-              "' WHERE ParamNo = 40 AND Branch = '' AND ModCode = '';");
-        gCostDecimal = 5;
-        ASSERT_TRUE(login()) << gErrorMsg;
-        EXPECT_EQ(gCostDecimal, c.expected);
-    }
+struct CostDecimals {
+    const char* name;
+    const char* value;
+    int expected;
+
+    friend std::ostream& operator<<(std::ostream& os, const CostDecimals& c) { return os << c.name; }
+};
+
+class SysLogInCostDecimalsTest : public SysLogInTest, public ::testing::WithParamInterface<CostDecimals> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SysLogInCostDecimalsTest,
+    ::testing::ValuesIn(std::vector<CostDecimals>{
+        {"one digit", "3", 3},
+        {"two digits", "10", 5},
+        {"empty", "", 5},
+        {"a letter", "x", 5},
+    }),
+    caseName<CostDecimals>);
+
+TEST_P(SysLogInCostDecimalsTest, OnlyASingleCharacterIsUsed) {
+    const CostDecimals& c = GetParam();
+    store(std::string("UPDATE SYSParameter SET ParamValue = '") + c.value +
+          "' WHERE ParamNo = 40 AND Branch = '' AND ModCode = '';");
+    gCostDecimal = 5;
+    ASSERT_TRUE(login()) << gErrorMsg;
+    EXPECT_EQ(gCostDecimal, c.expected);
 }
 
 // Only an upper-case "Y" in branch parameter 149 swaps in the branch's name, phone, e-mail and
 // account; "y" keeps the company's identity.
 TEST_F(SysLogInTest, BranchIdentityReplacesTheCompanysOnlyForUpperCaseY) {
+    // Both logins run in one test on purpose: the second has to overwrite the identity that the
+    // first left in the login globals.
     for (const char* v : {"y", "Y"}) {
         SCOPED_TRACE(v);
         buildDatabases(true);
